The settings dialog's tests cover leaving by the Cancel button and by closing the window, but not by pressing Esc, which should discard the edits in the same way. Please cover Esc too, so a regression there cannot keep unsaved settings live unnoticed.

The loop runs twice, driven by `byButton`: one pass clicks `ButtonCancel`, the other calls `form.close()`. Both passes first set `SpinEditCheckHourly` to 7 and tick `CheckBoxTryInstallInBackground`, then expect a hidden form, the value 2 and an unticked box. No pass sends a key. Esc matters because the dialog's fields are the live settings: the check timer's owner reads the schedule from them, so an edit that survives a dismissed dialog takes effect without OK. `TFormSettings` overrides `reject()` precisely so that Esc and the caption's close button act as Cancel does.

Esc deserves its own pass because it takes another route. `QDialog` turns the key press into `reject()` directly, whereas `close()` gets there through a close event. If the reload were ever moved into close-event handling, the two present passes could still succeed while Esc left 7 in the spin box. With the new pass, that value 7 fails the expectation of 2. With the dialog behaving as declared, Esc gives 2 and an unticked box like the other two ways.

A bool cannot name three cases, so I replace it with a small enum local to the test. A separate test would only repeat the same setup and expectations. Calling `reject()` from the test is no substitute: it is protected in `TFormSettings`, and calling it would skip the key handling I want covered. I send a `QKeyEvent` for `Qt::Key_Escape` straight to the form with `QCoreApplication::sendEvent`, so the result does not depend on which control has focus or whether the window is active. This needs the `QCoreApplication` and `QKeyEvent` headers.

The initial click on `ButtonOK` still has to come first, because it puts the defaults in the file for each pass to go back to. Three passes share the same expectations, so I add a `SCOPED_TRACE` with the enum value: a failure on Esc then reports 1, and Cancel and closing report 0 and 2. The comment that speaks of both ways out has to mention Esc as well.

@@ -15,7 +15,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,16 +118,22 @@
     // Until this OK the file does not exist, so Cancel and close would have nothing to reload
     // from.
     form.ButtonOK->click(); // the defaults are in the file now
-    // Both ways out, the Cancel button and closing the window, must discard the edits (hourly 7,
-    // background install on) and restore value 2, unchecked, and a timer of 2 hours.
-    for (bool byButton : {true, false}) {
+    // Each way out, the Cancel button, the Esc key and closing the window, must discard the edits
+    // (hourly 7, background install on) and restore value 2, unchecked, and a timer of 2 hours.
+    enum TWayOut { woCancelButton, woEscKey, woCloseWindow };
+    for (const TWayOut wayOut : {woCancelButton, woEscKey, woCloseWindow}) {
+        SCOPED_TRACE(wayOut);
         form.show();
         form.SpinEditCheckHourly->setValue(7);
         form.CheckBoxTryInstallInBackground->setChecked(true);
-        if (byButton)
+        if (wayOut == woCancelButton) {
             form.ButtonCancel->click();
-        else
+        } else if (wayOut == woEscKey) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &press);
+        } else {
             form.close();
+        }
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.SpinEditCheckHourly->value(), 2);
         EXPECT_FALSE(form.CheckBoxTryInstallInBackground->isChecked());
